Some of the request-building code in the Google Drive client is written twice. The percent-encoding loop exists once for form values and once for file ids. The sign-in token request and the revoke request each spell out the same form POST, with its content type and answer limit. The helper behind the JSON calls to Drive sets the same content type in two branches. A later correction to one copy could easily miss the other. Please give each of these rules a single home, while the requests sent and the errors thrown stay exactly as they are.

`formEscape` and `pathEscape` contain the same loop. Both walk the text as `unsigned char`, keep the bytes that `unreserved` accepts, and format the others with `core::Format("%%%02X", ...)`. The one real difference is the blank: `formEscape` has a branch that writes `+`, while `pathEscape` has no such branch, so a blank falls through to the formatting and comes out as `%20`. The comment on why the unsigned type matters stands only in `formEscape`, although `pathEscape` depends on the same point.

The second repetition is the form POST. `Client::token` and `Client::Revoke` both call `perform` with a seven-part initialiser: the method, the address, a content-type header, the encoded fields, `nullptr`, `0` and `kTokenLimit`. Only the address and the fields differ. The `nullptr` and the `0` are there just to reach the position of the limit, so each copy is a positional list that a reader has to count through. A change to how forms are posted would have to be made in both calls.

The third one is small. In `driveCall`, the branch for a present `body` and the branch for a `POST` without one both push the same JSON content-type header. What the code means is that the header goes out when there is a body or when the method is `POST`, and it can say so in one condition.

For the encoding I want one function, `percentEncode`, that takes the text to write for a blank. `formEscape` and `pathEscape` stay as one-line functions that pass `"+"` and `"%20"`. I prefer this to a boolean parameter, because `percentEncode(s, true)` would tell a reader nothing, while the replacement text explains itself. I also keep the two names instead of calling `percentEncode` directly wherever a value is encoded. The names say which rule applies, and the reason why a path must not use `+` has an obvious place beside `pathEscape`. The code that uses these two functions then needs no change.

Two inputs show that the results hold. For `a b&c`, `formEscape` gives `a+b%26c` today, and with `"+"` as the blank it gives the same. For an id such as `x y/z`, `pathEscape` gives `x%20y%2Fz` today, because the blank has the value 20 in hexadecimal and the slash 2F. Under the new code the blank takes the explicit branch and appends `%20`, and the slash is still formatted, so the result is again `x%20y%2Fz`. The `"%20"` is appended as plain text and never goes through `core::Format`, so its percent sign needs no doubling.

Bytes outside ASCII deserve a check as well, since that is where a careless merge would go wrong. The text `é` is the two bytes C3 and A9 in UTF-8, and both present loops give `%C3%A9` for it. The shared loop keeps `unsigned char` and the cast to `unsigned`, so it gives the same. The explanation of the sign extension moves with the loop and from then on covers both uses. An empty text still gives an empty result, as the loop body does not run.

For the form requests I add `postForm`, which takes the stop signal, the address and the fields, and returns the `Answer` from `perform` without looking at its status. It must not judge the status, because the two callers treat it differently. `Client::token` reads the body and tells the errors apart itself, whereas `Client::Revoke` deliberately ignores the status so that a token Google no longer knows raises nothing. Exceptions from `perform` pass straight through `postForm`, so being offline or stopped still throws in both cases, just as the comment above `Revoke` says.

I considered sending the form requests through `driveCall` too, but it does not fit. It attaches the bearer header and turns a status above 299 into a `refusal`, which would be wrong for both OAuth requests. A small separate helper beside `perform` is the better boundary. The fields go in by value and are moved on to `formEncode`, which is also how `token` hands them over today.

In `driveCall` the body is filled first, and then the header is pushed when `body` is set or the method is `POST`. A `POST` with a body still gets exactly one content-type header, a `POST` without a body still gets one, and a `GET` or `DELETE` without a body still gets none. The header also still comes after the bearer header that `q` starts with.

No caller should notice anything. The backup code signs in, opens a Drive, uploads, deletes and revokes through the public functions, whose signatures stay as they are. Tests should therefore pin what goes over the wire. Useful cases are a redirect with a blank and an `&` in `SignInURL`, an id with a blank and a slash, and a token and a revoke request that both arrive as a form `POST` with the same content type. A revoke that is answered with an error status should still return quietly. Some of this is probably covered by the existing client tests, which run against a fake Google, but that still has to be checked.

@@ -67,36 +67,29 @@
          c == '.' || c == '~';
 }
 
-// Form encoding of one value: unreserved bytes as they are, a blank as "+",
+// One text percent-encoded: unreserved bytes as they are, a blank as the text given for it,
 // everything else as %XX.
-std::string formEscape(std::string_view s) {
+std::string percentEncode(std::string_view s, std::string_view blank) {
   std::string out;
   // The unsigned type matters for bytes from 80 up: "é" gives %C3%A9, where a signed char would be
-  // sign-extended before formatting. As a whole, "a b&c" becomes "a+b%26c".
+  // sign-extended before formatting.
   for (unsigned char c : s) {
     if (unreserved(c))
       out += static_cast<char>(c);
     else if (c == ' ')
-      out += '+';
+      out += blank;
     else
       out += core::Format("%%%02X", static_cast<unsigned>(c));
   }
   return out;
 }
 
-// A file id as one path segment.
-std::string pathEscape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    // A blank becomes %20 here, because "+" stands for itself in a path. A "/" becomes %2F, so an
-    // id cannot run into a further segment.
-    if (unreserved(c))
-      out += static_cast<char>(c);
-    else
-      out += core::Format("%%%02X", static_cast<unsigned>(c));
-  }
-  return out;
-}
+// One value of a form, where a blank is "+": "a b&c" becomes "a+b%26c".
+std::string formEscape(std::string_view s) { return percentEncode(s, "+"); }
+
+// A file id as one path segment. A blank becomes %20 here, because "+" stands for itself in a
+// path. A "/" becomes %2F, so an id cannot run into a further segment.
+std::string pathEscape(std::string_view s) { return percentEncode(s, "%20"); }
 
 // The fields form-encoded, in the order of their names.
 std::string formEncode(Fields f) {
@@ -306,6 +299,18 @@
   return a;
 }
 
+// Posts the fields as a form to one of the OAuth addresses. The answer comes back whatever its
+// status, since the callers judge it differently.
+Answer postForm(const core::Signal& stop, const std::string& url, Fields fields) {
+  return perform(stop, {"POST",
+                        url,
+                        {"Content-Type: application/x-www-form-urlencoded"},
+                        formEncode(std::move(fields)),
+                        nullptr,
+                        0,
+                        kTokenLimit});
+}
+
 // An error answer of Drive as the error callers tell apart.
 [[noreturn]] void refusal(int status, const std::string& body) {
   std::string reason, msg;
@@ -432,13 +437,7 @@
 Client::TokenReply Client::token(const core::Signal& stop, Fields fields) const {
   fields.emplace_back("client_id", c_.ID);
   if (!c_.Secret.empty()) fields.emplace_back("client_secret", c_.Secret);
-  Answer a = perform(stop, {"POST",
-                            c_.At.Token,
-                            {"Content-Type: application/x-www-form-urlencoded"},
-                            formEncode(std::move(fields)),
-                            nullptr,
-                            0,
-                            kTokenLimit});
+  Answer a = postForm(stop, c_.At.Token, std::move(fields));
   Json v = core::TryParseJson(a.body).value_or(Json());
   const std::string err = str(v, "error");
   // Checked before the status, since Google sends this error with a 400. It also stands for an
@@ -489,13 +488,7 @@
 // The status is ignored, so a token Google no longer knows raises nothing. Being offline or
 // stopped still throws out of perform.
 void Client::Revoke(const core::Signal& stop, std::string_view tok) const {
-  (void)perform(stop, {"POST",
-                       c_.At.Revoke,
-                       {"Content-Type: application/x-www-form-urlencoded"},
-                       formEncode({{"token", std::string(tok)}}),
-                       nullptr,
-                       0,
-                       kTokenLimit});
+  (void)postForm(stop, c_.At.Revoke, {{"token", std::string(tok)}});
 }
 
 // ---- Drive -------------------------------------------------------------------
@@ -506,12 +499,8 @@
 Json driveCall(const core::Signal& stop, const std::string& access, const std::string& method, const std::string& url,
                const Json* body, bool wantResult) {
   Call q{method, url, {bearer(access)}};
-  if (body) {
-    q.body = body->dump();
-    q.headers.push_back("Content-Type: application/json; charset=UTF-8");
-  } else if (method == "POST") {
-    q.headers.push_back("Content-Type: application/json; charset=UTF-8");
-  }
+  if (body) q.body = body->dump();
+  if (body || method == "POST") q.headers.push_back("Content-Type: application/json; charset=UTF-8");
   Answer a = perform(stop, q);
   if (a.status > 299) refusal(a.status, a.body);
   // A successful DELETE has an empty body, which the parser below would reject.
